The managed-bot tests cover what is sent for good arguments and how replies are read, but none of them passes an argument of the wrong type. If request_managed_bot_agent or poll_managed_bot_request started to accept a number as a name or a request id, these tests would still pass. Please cover wrongly typed name, suggestedUsername, roleSlugs and confirmQuantityIncrease for creation, and a wrongly typed requestId for polling. In each case the command should fail with the argument error that names the key and the command, and the service should receive no request.

The comment on ManagedBotTest describes one pattern: each test registers a reply with service.on, runs the command through call, and compares the outcome and sometimes the recorded request. That pattern assumes that the command gets as far as the service. What happens before that, when the arguments themselves are unusable, has no place in it, and nothing in these tests gives either command a value of the wrong type.

The rule for that earlier step is written down in the argument layer. Arguments are checked before the body runs, and the first one that fails decides the answer, in the form "invalid args `{key}` for command `{name}`: {reason}". Two things follow for a call with a single bad argument: the error begins with a known text, and no request can have gone out. Both are worth pinning for these two commands, because creation makes something on the service and polling puts its id into a path.

The creation helper already does most of the work. It starts from name "Ada", username "ada_bot" and roles "ops" and "dev", and its args.update(extra) replaces whole values. So creation({{"roleSlugs", "ops"}}) gives arguments in which only roleSlugs is wrong. Today no test makes such a call. With the new cases, that input must produce an error that starts with "invalid args `roleSlugs` for command `request_managed_bot_agent`: " and must leave the request log empty.

Polling gets the same treatment. The present poll test checks that "r/1" leaves as the target /app/managed-bots/requests/r%2F1. A requestId of 7 is the interesting contrast: a lenient reading could turn it into a plausible path ending in 7, and nothing here would notice. The new test expects "invalid args `requestId` for command `poll_managed_bot_request`: " and no request for 7, for true, for a list holding "r1" and for an object.

Both tests need the same three checks: the call failed, the error names the right key and command, and the log is empty. I put them in one fixture helper, refuses_argument, which returns an AssertionResult as answers and fails_with do. The existing fails_with is not enough by itself, because it compares the whole error and so would need the reason text. That text belongs to the argument layer, and I don't want these tests to break when its wording is improved. Comparing only the start of the message, up to the colon and space, keeps the key and the command exact and leaves the reason free.

The helper clears the request log before it makes the call, so a count above zero can only come from that call. Reading the log right after the answer is also sound. A command that wrongly went on to the service would answer only once its request had been received or had failed, so a request that got through would already be recorded by then.

I register no reply for these cases. The service double answers an unrouted request with 404 and {"error":"not found"}, so a call that slipped past the check would probably fail with some other message, which the comparison of the message start rejects. If it somehow failed with the right text after sending, the request count would still catch it. A registered reply would add nothing and would suggest that a request is expected.

For roleSlugs I want more than one shape. A bare string "ops" checks that a single value is not quietly wrapped into a list, and a list of "ops" and 2 checks that the elements are looked at as well as the container. For confirmQuantityIncrease I use both "true" and 1, since those are the values a loose reader would most likely take as a yes, and here a yes confirms a larger quantity. The name gets 7 and suggestedUsername gets true.

Some cases I leave out on purpose. Two bad arguments in one call would pin the declaration order, which I would have to check first. Absent keys depend on which arguments are declared as required, which is a separate question from their types. I also leave functionalityDescriptor alone, because the argument layer has an any-JSON type as well as a string type, and which of them that key uses still has to be checked before a test may demand a refusal.

The comments have to follow. The fixture comment says that each test registers a reply, which stops being true, so it should limit that statement to tests that expect a request and explain that the refusal tests register none. The opening line about creation and polling should mention refused arguments too. No existing expectation changes, and the program itself stays as it is: these cases only record the documented behaviour of the argument checks.

@@ -1,4 +1,4 @@
-// Managed-bot creation and polling against the service double.
+// Managed-bot creation and polling against the service double, and arguments that both refuse.
 #include "support/command_fixture.hpp"
 
 namespace qv::test {
@@ -6,10 +6,11 @@
 
 // These tests run the request_managed_bot_agent and poll_managed_bot_request commands against a
 // scripted HTTP service and check both what was sent and what came back. The fixture signs in with
-// tok-1 on construction, so a credential is stored before any test body runs. Each test registers
-// a reply with service.on, runs the command through call, then compares the outcome and, where it
-// matters, the recorded request. The service object holds both the replies and the request log, so
-// tests that count requests clear the log at the start of each round.
+// tok-1 on construction, so a credential is stored before any test body runs. Each test that
+// expects a request registers a reply with service.on, runs the command through call, then compares
+// the outcome and, where it matters, the recorded request. The tests of refused arguments register
+// no reply, since nothing may reach the service. The service object holds both the replies and the
+// request log, so tests that count requests clear the log at the start of each round.
 class ManagedBotTest : public CommandTest {
  protected:
   ManagedBotTest() { sign_in("tok-1"); }
@@ -20,6 +21,22 @@
     Json args = {{"name", "Ada"}, {"suggestedUsername", "ada_bot"}, {"roleSlugs", {"ops", "dev"}}};
     args.update(extra);
     return args;
+  }
+  // Passes when the command refuses its arguments because of key and sends no request. Only the
+  // start of the error is compared: the reason after it is the argument reader's own wording.
+  ::testing::AssertionResult refuses_argument(std::string_view command, Json args,
+                                              const std::string& key) {
+    service.clear_requests();
+    auto r = call(command, std::move(args));
+    if (r) return ::testing::AssertionFailure() << "answered " << r->text;
+    const std::string start =
+        "invalid args `" + key + "` for command `" + std::string(command) + "`: ";
+    if (!r.error().starts_with(start)) {
+      return ::testing::AssertionFailure() << "failed with: " << r.error();
+    }
+    const auto sent = service.requests().size();
+    if (sent != 0) return ::testing::AssertionFailure() << "requests sent: " << sent;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +72,29 @@
     EXPECT_EQ(all[0].target, "/app/managed-bots/requests");
     EXPECT_EQ(all[0].header("authorization"), "Bearer tok-1");
     EXPECT_EQ(all[0].body, body);
+  }
+}
+
+// Each case spoils one argument and leaves the others valid, so the error has to name that key.
+TEST_F(ManagedBotTest, CreationRefusesAnArgumentOfTheWrongTypeBeforeSending) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // A single role is not wrapped into a list, and the elements of a list are checked too. The
+  // confirmation takes a real boolean only, not a value that merely looks like a yes.
+  const std::vector<Case> cases = {
+      {"name", 7},
+      {"suggestedUsername", true},
+      {"roleSlugs", "ops"},
+      {"roleSlugs", Json::array({"ops", 2})},
+      {"confirmQuantityIncrease", "true"},
+      {"confirmQuantityIncrease", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    EXPECT_TRUE(
+        refuses_argument("request_managed_bot_agent", creation({{c.key, c.value}}), c.key));
   }
 }
 
@@ -163,5 +203,14 @@
   }
 }
 
+// A number would make a plausible path if it were turned into text, so it must not get that far.
+TEST_F(ManagedBotTest, PollRefusesAnIdThatIsNotAStringBeforeSending) {
+  const std::vector<Json> ids = {7, true, Json::array({"r1"}), Json::object({{"id", "r1"}})};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_TRUE(refuses_argument("poll_managed_bot_request", {{"requestId", id}}, "requestId"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
